When fmt finds that its layout would change only the order of entries or attributes, or the way a name is written, the message gives no place. In a large configuration that leaves the administrator searching. It should also name the first entry concerned, without exposing secrets.

whatDiffers compares two sessions as stored trees. When differencesOf returns something, the finding starts with a DN. When it returns nothing, isEqualLevel still walks both trees node by node, because order and spelling can differ. That walk returns only a bool, so the place where it failed is lost, and the finding is the fixed text "the order of entries or attributes, or how a name is written". The text is true of the whole file but points nowhere in it.

The walk already passes the entry in question, so I want the top level of it to return that entry instead of a bool. A small function over the two entry lists can do this and leave the comparison of attributes and values to isEqualLevel. Changing isEqualLevel itself to return a node would be worse: it recurses, so it would yield an attribute or a value, and such a node has no link back to its entry. A value could also be a secret, whereas a DN can go through shownDn, as it does for the other differences.

Take entries cn=a and cn=b on the left and the same two in reverse order on the right. Today the finding is the fixed text alone; afterwards it ends in ", first at cn=a". If both lists hold cn=a and cn=b in the same order, but two attributes of cn=b are swapped, it ends in ", first at cn=b". If the DN is spelled CN=a on the left and cn=a on the right, the left spelling is shown, which is the one from the first session.

One list may also be a prefix of the other. isEqualLevel counts that as different, so the new function has to return the first surplus entry from whichever side has it, and null only if both lists end together. Equal trees must still give an empty string. The existing wording stays as the beginning of the message, but a test that compares the complete text would need checking. Tests should pin down swapped entries, swapped attributes in a later entry, and a DN that shownDn masks.

@@ -39,19 +39,34 @@
     return left == nullptr && right == nullptr;
 }
 
+// The first entry at which two lists of entries part, null if they are equal. It is the left one's,
+// unless the left list ends first.
+const cfg_message* firstUnlikeEntry(const cfg_message* left, const cfg_message* right)
+{
+    for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+        if (textOf(*left) != textOf(*right) || !isEqualLevel(left->children, right->children)) {
+            return left;
+        }
+    }
+    return left != nullptr ? left : right;
+}
+
 /// What both have not read alike, "" for nothing.
 std::string whatDiffers(const Session& left, const Session& right)
 {
     // Both sessions are compared as stored trees. When differencesOf finds nothing, the trees can
     // still differ in the order of entries or attributes, or in how a name is spelled. Only the
-    // node-by-node comparison of isEqualLevel catches those, hence the second message.
+    // node-by-node comparison of firstUnlikeEntry catches those, hence the second message.
     const StoredTree before(left.handle());
     const StoredTree after(right.handle());
     const std::vector<EntryDifference> differences = differencesOf(before, after);
     if (differences.empty()) {
-        return isEqualLevel(before.first(), after.first())
-                   ? ""
-                   : "the order of entries or attributes, or how a name is written";
+        const cfg_message* const entry = firstUnlikeEntry(before.first(), after.first());
+        if (entry == nullptr) {
+            return "";
+        }
+        return "the order of entries or attributes, or how a name is written, first at " +
+               std::string(shownDn(textOf(*entry)));
     }
     // Only the first difference is told. An entry that is on one side only has a null pointer on
     // the other, so the DN comes from whichever side has it. shownDn and shownName keep secrets
